In the Simulation Results window, the calendar buttons for the full from and to dates each set one field and ignore the other. Picking a from-date after the to-date, or a to-date before the from-date, leaves a period that ends before it starts, and the user has to notice and open the second calendar. When a picked full date would reverse the period, the other date should move with it, keeping the period's length in days as far as the calendar's range allows. Cancelling must not move the other date, and the day-month fields should behave as now.

CalButtClick serves four buttons. Indexes 0 and 1 are the full from and to dates, and 2 and 3 are the day-month pair, which is what the dayMonth flag separates. After the calendar returns, the function reduces the choice to day and month where needed and hands it to the one edit that belongs to the button. Nothing compares the result with the other end of the period, so a reversed pair of full dates goes straight into the fields.

The case is easy to reach. The window opens with full dates of 1 January 1995 to 31 December 1995. A user whose data covers 1990 to 1999 and who wants a later stretch naturally starts with the from-date and picks 1 March 1996. Today the fields then read 1 March 1996 to 31 December 1995. A report requested at that point is probably empty or misleading, because the report takes its start and end from these same fields.

The simplest remedy would be to narrow the calendar, so that the to-date calendar starts at the from-date and the from-date calendar ends at the to-date. I reject that because it blocks exactly the move described above: to shift the period later, the user would have to change the to-date first. It would also change the range passed to the FCalendar hook, which callers can replace. Moving the other end after the choice leaves the calendar itself untouched and lets the user work in either order.

How far the other end moves is a design choice. Setting it equal to the picked date would restore the order but collapse a year to a single day. I prefer to keep the length, so I measure it in days with dateDiff before either field changes and apply it with shiftDate. For the opening period that length is 364 days. Picking 1 March 1996 as the from-date then gives a to-date of 28 February 1997, and picking 15 June 1994 as the to-date gives a from-date of 16 June 1993. Counting days means a calendar year moved into a leap year ends on 30 December, which I accept as the price of a simple rule.

The moved end should not run outside what the calendar offers. calendarRange already supplies s and f for the click, so I limit a moved to-date to f and a moved from-date to s. If the range ends on 31 December 1999 and the user picks 1 July 1999 as the from-date, 364 days on is 29 June 2000, so the to-date becomes 31 December 1999 and the period is shorter. A replaced calendar could return a date outside the range, so the limit must not reverse the period again: the moved end never passes the picked date. In that case the two ends simply coincide.

A period can also be reversed before the click, since the fields can be typed into. It then has no useful length, so I treat a negative day count as 0. If the new choice still leaves the dates reversed, the other end lands on the picked date and the period is one day. If the new choice puts the dates in order, the other end is left alone, just as it is for any choice that does not reverse the period.

Cancel needs care. GetCalDate returns the old date on Cancel, but moved into the range when range checking is on, and this call passes true for it. With 1995 in the fields and data from 2000 on, cancelling the from-date calendar yields a date in 2000, which the present code already writes into the field. I leave that as it is, but the user has picked nothing, so the to-date must not follow. After GetCalDate I therefore check whether the dialog's result is QDialog::Accepted. The hook has no notion of cancelling, so its answer counts as a choice.

The edit can also refuse a date: setCurrDate takes only a valid date of the control's type within its limits. After setting the field I compare its CurrDate with the chosen date and stop if they differ. Otherwise a refused value from the hook could serve as the base for moving the other end.

The day-month fields stay out of this. A from-date of 1 July with a to-date of 30 June is a legitimate season running over the turn of the year, and carrying the period back to full dates already allows for an end that falls in the following year. Reordering that pair would break a valid setting, so the new step returns early whenever dayMonth is set.

The two calculations belong in small local functions beside CalButtClick, since nothing else needs them and the class declaration can stay as it is. They need the algorithm header for the minimum and maximum. A test can use the calendar hook to pin down both directions, the shortening at the end of the range, a choice that keeps the order and leaves the other field alone, and a day-month choice that runs over the year's end. The Cancel path needs the real dialog, so it takes a test that drives the modal window or a check by hand.

@@ -1,6 +1,6 @@
 // The Simulation Results window's summary panel: the transform shows its period fields and
-// carries the period over, the calendar buttons, and the period and percentiles the report
-// takes from the fields.
+// carries the period over, the calendar buttons, which keep the full dates in order, and the
+// period and percentiles the report takes from the fields.
 #include "reports/widgets/dlgchart.h"
 
 #include "core/widgets/calendardlg.h"
@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace vdn {
 
@@ -47,11 +49,38 @@
   if (cbxSummary->currentIndex() != transform) cbxSummary->setCurrentIndex(transform);
 }
 
+namespace {
+
+// The days from the start of a period of full dates to its end; 0 when it ends before it
+// starts.
+int periodLength(TPackedDate from, TPackedDate to) {
+  return std::max(dateDiff(from, to), 0);
+}
+
+// The to-date for a from-date chosen after the old to-date: the given days on, but no later
+// than the last date of the calendar's range, and never before the from-date.
+TPackedDate endAfter(TPackedDate from, int days, TPackedDate last) {
+  const TPackedDate to = shiftDate(from, days, 0, 0);
+  return std::max(from, std::min(to, last));
+}
+
+// The from-date for a to-date chosen before the old from-date: the given days back, but no
+// earlier than the first date of the calendar's range, and never after the to-date.
+TPackedDate startBefore(TPackedDate to, int days, TPackedDate first) {
+  const TPackedDate from = shiftDate(to, -days, 0, 0);
+  return std::min(to, std::max(from, first));
+}
+
+}  // namespace
+
 void TDlgChart::CalButtClick(int which) {
   TDateEdit* edits[] = {edtFromDMY, edtToDMY, edtFromDM, edttoDM};
   if (which < 0 || which > 3) return;
   TDateEdit* e = edits[which];
   const bool dayMonth = which >= 2;
+  // Measured before the choice changes either end.
+  const int days = periodLength(edtFromDMY->CurrDate(), edtToDMY->CurrDate());
+  bool picked = true;
   TPackedDate d = e->CurrDate();
   if (dayMonth) d = dayAndMonth(d);
   const auto [s, f] =
@@ -62,9 +91,20 @@
   } else {
     TCalendarDlg dlg(this);
     chosen = dlg.GetCalDate(d, s, f, true);
+    // Cancel may still move the old date into the range; the other end does not follow that.
+    picked = dlg.result() == QDialog::Accepted;
   }
   if (dayMonth) chosen = dayAndMonth(chosen);
   e->setCurrDate(chosen);
+  // A day-month period may run over the turn of the year (1 Jul - 30 Jun), so only the full
+  // dates are kept in order, and only after a choice that the field took.
+  if (dayMonth || !picked || e->CurrDate() != chosen) return;
+  if (edtFromDMY->CurrDate() <= edtToDMY->CurrDate()) return;
+  if (which == 0) {
+    edtToDMY->setCurrDate(endAfter(chosen, days, f));
+  } else {
+    edtFromDMY->setCurrDate(startBefore(chosen, days, s));
+  }
 }
 
 TResultsPeriod TDlgChart::period() const {
